When a rule run by the JX row tests throws unexpectedly, the report holds the exception text but not the rule or the field values that led to it. The enable-fraction loop and the PLL data-rate loop do not label their checks, and the PHY clock loop runs application and frequency together in its labels. Please make a failed test say what its last run was given: the rule where its name is known, the result kind, the fields, the attribute name and the manager answers. Checks in those three loops should show their input clearly. Passing tests must stay silent.

The fixture keeps its inputs in members. `set` fills `m_fields`, tests assign `m_attribute` and `m_manager.answers`, and `run` builds a fresh row and context from all of that for each call. This state outlives a single run, so the input of a failing run is the sum of several earlier lines. The person who reads a failure has to replay those lines by hand to know what the rule saw.

The worst case is an exception that a test does not expect. `run` returns the result through a plain call inside an `EXPECT_EQ`, so when the rule throws, the comparison never happens and the text streamed after the macro is never attached. GoogleTest then reports only the exception's description, thrown in the test body. In the utilisation loop, `<< c.rule` exists precisely to name the rule, yet it is lost in exactly that situation.

The second weakness is in the labels themselves. The loop over the enable fractions compares two results with `c.text` and streams nothing, so the input fraction is absent from the report. The PLL loop likewise compares with `c.bps` and never prints `c.mhz`. The PHY clock loop does stream a label, but it writes `c.application << c.mhz` without a separator, and its two checks on an int factor print the application alone.

A `SCOPED_TRACE` on its own looks like the natural answer, but it covers only half of the need. The trace object lives in the loop body, so an escaping exception destroys it during unwinding, before GoogleTest catches the exception and writes its failure. I therefore need something that survives the test body.

The fixture object does survive it, and GoogleTest still calls `TearDown` after a body that threw. So `run` stores a description of what it is about to do in a new member, `m_last_run`, and `TearDown` adds that text when `HasFailure()` is true. After an escaped exception the last recorded run is the one that led to it, because no further run can start.

I considered catching the exception inside `run` and adding the input there. That does not work well, because `failure` passes through the same `run` and expects it to throw. A report at that point would turn every expected refusal into a failed test, or would need a flag at each call to say which kind of throw is wanted. Changing the exception's text is worse, since the tests compare that text literally.

The description has to be taken at the start of `run`, before the row is built. If a field text cannot be read as its kind, `add_field` probably throws while the row is still being filled, and that input is just as useful to see. Storing it first covers that case as well as a throw from the rule.

The state itself comes from one helper, `inputs`. It walks `m_fields` and writes category, name, kind and text for each field, then the attribute name, then the manager answers. Kinds matter here because the same text can be an integer in one run and a string in another, and `FIELD_VALUE::get_data_type_name` already gives a name for a kind. I put the texts in quotes so that an empty text can still be seen. An empty `m_attribute` is printed as "none", because `run` passes a null pointer in that case and not an empty name.

The rule name needs a little care. A `TRANSLATION_CALL` is built from a function name but offers no way to ask for it afterwards. The overload that takes a rule name can write the name and its parameters itself, so it hands that text on through a new trailing argument, `label`. The argument has a default, so existing calls that pass a ready-made call keep compiling and are described as an unnamed call. In the utilisation loop I pass `c.rule`, because there the name is known and an unexpected throw would otherwise leave it out.

For ordinary failed comparisons the last run may not be the culprit, since `EXPECT_EQ` lets the test go on. The text in `TearDown` therefore says only that this was the last run and does not claim that it caused the failure. In the three loops named above a `SCOPED_TRACE(inputs())` pins each failed comparison to its own input. It has to come after the calls to `set`, because the trace captures its text when it is created.

Take an enable fraction of 0.333333333, for which "0.333333" is expected. Today a mismatch shows the two result texts and the expression `c.text`, but not the fraction. With the trace the report also lists `clock_category/global_enable` and `clock_category/local_enable`, each with its kind and the text "0.333333333". A reader can then see whether the input or the formatting is at fault.

For the PHY clock, an application of emif at 300 MHz gives the label "emif300" today, while the refusal of an int factor is labelled just "emif". If two entries share an application, that second label cannot tell them apart. With the trace, `io_category/application` and `io_category/pin_freq` appear as separate fields with "emif" and "300", and this holds for all six checks of the loop body. The streamed labels then repeat what the trace says, so I remove them there; the compared values and expected texts stay as they are.

Passing tests must not change. `TearDown` adds its failure only when the test has already failed, so it can never turn a passing test into a failing one. `ADD_FAILURE` is preferable to writing on standard output, because the text then also reaches the XML report that GoogleTest can write. The price is one additional failure entry for a test that has failed anyway. Building the description for each run costs a few short string operations, which is small beside the device data that the fixture loads.

I see no need for a test of the diagnostics themselves, since it would have to make a check fail on purpose. What must be pinned down is that every existing comparison keeps its operands, and that is the case. To confirm the new text, it is enough to change one expected value locally, and then to remove one needed field so that a rule throws, and to read both reports.

@@ -70,12 +70,62 @@
     // the tests use both to check the failure and to show that a rule does not read it.
     void unset(const std::string& category, const std::string& name) { m_fields.erase({category, name}); }
 
-    // Runs the call on the row; the result starts as the text in the kind.
+    // Adds the last run to the report of a test that has failed. An exception that leaves the test
+    // body takes the traces and the labels of the checks with it, so this is the place that can
+    // still tell which input led to it. After a failed comparison the test goes on, so there the
+    // last run need not be the one that failed. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_last_run.empty())
+            ADD_FAILURE() << "The last run of this test was " << m_last_run;
+    }
+
+    // Gives a kind and a text as one piece; the quotes keep an empty text visible.
+    static std::string typed_text(FIELD_DATA_TYPE type, const std::string& text)
+    {
+        return std::string(FIELD_VALUE::get_data_type_name(type)) + " \"" + text + "\"";
+    }
+    // Gives the rule name followed by its parameters, in order and with their kinds.
+    static std::string call_text(const std::string& rule, const std::vector<PARAMETER_TEXT>& parameters)
+    {
+        std::string text = rule + "(";
+        for (const PARAMETER_TEXT& parameter : parameters)
+        {
+            if (&parameter != &parameters.front())
+                text += ", ";
+            text += typed_text(parameter.type, parameter.text);
+        }
+        return text + ")";
+    }
+    // Gives what a run started now would find in the fixture, one item per line: the fields, the
+    // attribute name and the manager's answers. Used as a trace, it has to be taken after the
+    // fields of the case are set, since the text does not follow later changes.
+    std::string inputs() const
+    {
+        std::string text;
+        for (const auto& field : m_fields)
+        {
+            text += "\n  " + field.first.first + "/" + field.first.second + " = " +
+                    typed_text(field.second.first, field.second.second);
+        }
+        // The rule sees a null pointer for an empty name, so that is not shown as an empty text.
+        text += "\n  attribute name: " + (m_attribute.empty() ? std::string("none") : m_attribute);
+        for (const auto& answer : m_manager.answers)
+            text += "\n  " + answer.first + " = " + std::to_string(answer.second);
+        return text;
+    }
+
+    // Runs the call on the row; the result starts as the text in the kind. The label only names the
+    // call in the report of a failed test, because a TRANSLATION_CALL does not give its name.
     std::unique_ptr<FIELD_VALUE> run(TRANSLATION_CALL& call,
                                      FIELD_DATA_TYPE type,
                                      const std::string& start = "0",
-                                     bool with_manager = true)
-    {
+                                     bool with_manager = true,
+                                     const std::string& label = "an unnamed call")
+    {
+        // Stored before anything can throw, the reading of the field texts included.
+        m_last_run = label + ", result starting as " + typed_text(type, start) +
+                     (with_manager ? ", with a manager" : ", without a manager") + inputs();
         // The row and the context are locals and the context holds plain pointers to them, so both
         // serve this one call. The result is handed to the caller and outlives them.
         ZAN_CONFIGURATION row;
@@ -105,7 +155,7 @@
     {
         TRANSLATION_CALL call(s_jx + rule);
         call.add(parameters);
-        return run(call, type);
+        return run(call, type, "0", true, call_text(rule, parameters));
     }
     // Gives the text of the failure that the run raises. Where the exact wording is not of
     // interest, the tests just compare it with an empty text to see that something failed.
@@ -125,6 +175,9 @@
     std::string m_attribute;
     // (category, name) to kind and text.
     std::map<std::pair<std::string, std::string>, std::pair<FIELD_DATA_TYPE, std::string>> m_fields;
+    // The latest run and its input as text, for the report of a failed test; empty before the first
+    // run.
+    std::string m_last_run;
 };
 
 // Asks an empty configuration for the field and returns the resulting failure text. Tests compare
@@ -200,6 +253,8 @@
     {
         set("clock_category", "global_enable", D, c.fraction);
         set("clock_category", "local_enable", D, c.fraction);
+        // The expected text can be shorter than the fraction, so a failure shows the fraction too.
+        SCOPED_TRACE(inputs());
         EXPECT_EQ(run("jx_double_from_percent_to_string_clock_global_enable", S)->get_value_string(), c.text);
         EXPECT_EQ(run("jx_double_from_percent_to_string_clock_local_enable", S)->get_value_string(), c.text);
     }
@@ -336,7 +391,8 @@
     {
         TRANSLATION_CALL call(s_jx + c.rule);
         call.path(make_device_path("LABS"));
-        EXPECT_EQ(run(call, D)->get_value_double(), c.share) << c.rule;
+        // The rule is named for the run as well, since the label of the check is lost if it throws.
+        EXPECT_EQ(run(call, D, "0", true, c.rule)->get_value_double(), c.share) << c.rule;
 
         // Without a manager the rule is refused instead of crashing.
         TRANSLATION_CALL without(s_jx + c.rule);
@@ -553,21 +609,21 @@
     {
         set("io_category", "application", S, c.application);
         set("io_category", "pin_freq", D, c.mhz);
+        // Names the application, the frequency and the other fields for all the checks below.
+        SCOPED_TRACE(inputs());
         // The factor's kind goes with the result's kind: a double factor for a D result and a
         // 64-bit factor for an L result.
-        EXPECT_DOUBLE_EQ(run(phase, D, {p_double("2")})->get_value_double(), 2.0 * c.phase) << c.application << c.mhz;
-        EXPECT_EQ(run(phase, L, {{L, "2"}})->get_value_long64(), static_cast<int64_t>(2.0 * c.phase))
-            << c.application << c.mhz;
-        EXPECT_DOUBLE_EQ(run(clock, D, {p_double("1")})->get_value_double(), c.clock) << c.application << c.mhz;
+        EXPECT_DOUBLE_EQ(run(phase, D, {p_double("2")})->get_value_double(), 2.0 * c.phase);
+        EXPECT_EQ(run(phase, L, {{L, "2"}})->get_value_long64(), static_cast<int64_t>(2.0 * c.phase));
+        EXPECT_DOUBLE_EQ(run(clock, D, {p_double("1")})->get_value_double(), c.clock);
         // The clock values in the table are whole numbers, so casting before the multiplication
         // keeps the expected value exact.
-        EXPECT_EQ(run(clock, L, {{L, "1000000"}})->get_value_long64(), static_cast<int64_t>(c.clock) * 1000000)
-            << c.application << c.mhz;
+        EXPECT_EQ(run(clock, L, {{L, "1000000"}})->get_value_long64(), static_cast<int64_t>(c.clock) * 1000000);
         // A plain int factor is neither of the two accepted kinds. It is refused even for gpio and
         // emif_io, whose rate would be 0, so an application without a rate does not hide a bad
         // factor.
-        EXPECT_EQ(failure(phase, D, {p_int("2")}), "Unkonwn conversion factor type") << c.application;
-        EXPECT_EQ(failure(clock, D, {p_int("2")}), "Unkonwn conversion factor type") << c.application;
+        EXPECT_EQ(failure(phase, D, {p_int("2")}), "Unkonwn conversion factor type");
+        EXPECT_EQ(failure(clock, D, {p_int("2")}), "Unkonwn conversion factor type");
     }
     // Leaving out the factor is a different failure from giving one of the wrong kind, and the two
     // rules word it differently.
@@ -838,6 +894,8 @@
     for (const auto& c : cases)
     {
         set("xcvr", "tx_pll_freq", D, c.mhz);
+        // Shows the frequency as it was written, next to the rate that the check compares.
+        SCOPED_TRACE(inputs());
         EXPECT_DOUBLE_EQ(run("jx_xcvr_tx_pll_freq_in_mhz_to_datarate_in_bps", D, pll)->get_value_double(), c.bps);
     }
     // Rounded for a 64-bit result: 0.5 b/s gives 1.
